A receive-log record of a group text shows its channel hash, MAC and ciphertext, and names the known channel it belongs to. A group data packet (GRP_DATA) gets none of this, so whoever reads the log cannot tell which channel it came from. Give GRP_DATA records the same `chan_hash`, `cipher_mac` and `crypted` keys, plus `chan_name` and `channel_idx` when a known channel's hash and MAC match. With decryption on, the decrypted bytes should appear as hex under `data`. Payloads under three bytes add no keys. Group text and advert records must stay as they are.

At the end of `rx_log_record`, after `pkt_hash` is set, the code branches on the payload type. `GRP_TXT` goes to `add_group_text` and `ADVERT` goes to `add_advert`; there is no branch for anything else. `packet.h` also defines `GRP_DATA` as 0x06, right after `GRP_TXT`, and a packet of that type passes through this branch without gaining a single key. The record says what kind of packet it is, but nothing about the channel behind it.

That is a real gap, because `rx_log_record` already receives what it takes to answer the question. The caller hands over the known channels with their slot, name and secret, together with the `decrypt` switch. For group data both arguments currently have no effect. A person watching the log would have to cut up the raw payload by hand and try each channel secret.

The main assumption is that group data uses the same outer layout as group text: one channel hash byte, two MAC bytes, then the ciphertext. `channel_crypto.h` supports this for the hash, since it describes `channel_hash` as byte 0 of every packet of that channel. For the MAC and the ciphertext the layout is probably the same, because the channel secret and the cipher are shared, but it is worth checking against the radio's protocol description before this is merged.

The obvious shortcut is to send `GRP_DATA` into `add_group_text` as well. That would be wrong, because `decrypt_group_text` reads the plaintext as a timestamp, flags and text. Arbitrary data read that way would produce a meaningless `message` and `sender_timestamp`, and a reader who looks for `message` would take a datagram for a chat line. Group data therefore needs its own function, `add_group_data`, which does not interpret the plaintext at all.

The two functions still have their first step in common. At present `add_group_text` checks for fewer than three bytes and then slices the payload three times with literal offsets. I move that split into `split_group`, which returns a `GroupEnvelope` of three spans or nothing, and the three hex keys into `add_envelope`. Writing the offsets out a second time would let the two payload types drift apart, whereas named sizes keep the boundary in one place.

To find the channel without decoding text, I compare the hash byte with `channel_hash(channel.secret)` and the two MAC bytes with `channel_mac` over the ciphertext. Both functions are declared in `channel_crypto.h`, so no new cryptography is needed. The hash is compared first because it is a single byte and rules out most channels. It is not enough on its own, since two secrets can easily share that byte, so `sealed_by` requires both to match.

I leave the search loop in `add_group_text` on `decrypt_group_text` instead of switching it to `sealed_by`. The two conditions are not identical: according to its header, `decrypt_group_text` also gives nothing when the plaintext is too short for a timestamp and flags. A group text with a valid MAC but too little plaintext gets no channel name today, and it must not start getting one. The loop only changes in how it stores `chan_name` and `channel_idx`, which now goes through `add_channel` with the same keys, values and order.

Take a `GRP_DATA` payload of `a7 12 34` followed by sixteen ciphertext bytes, with no known channels. Under the present lines the record gains nothing after `pkt_hash`. Under the new lines it gains `chan_hash` "a7", `cipher_mac` "1234" and `crypted` with 32 hex digits. If the caller knows a channel "ops" in slot 2 whose hash and MAC match, `chan_name` "ops" and `channel_idx` 2 follow. With `decrypt` on, `data` comes last, also with 32 hex digits.

The same payload bytes sent as `GRP_TXT` still give `chan_hash` "a7" and `cipher_mac` "1234", because `split_group` cuts at the same offsets as before: one byte, then two bytes starting at offset 1, then the rest from offset 3. A payload of exactly three bytes still gives an empty `crypted`, and one of two bytes still adds no keys. Both group types share these limits.

Ciphertext that is not a multiple of sixteen bytes needs a decision. `aes128_ecb_decrypt` decrypts whole blocks and ignores a trailing partial one, and I rely on that instead of rejecting the packet. With twenty ciphertext bytes and a matching MAC, `crypted` has 40 hex digits and `data` has 32, so the leftover four bytes remain readable in `crypted`. With fewer than sixteen bytes there is no block to decrypt, and `data` is left out instead of being stored as an empty string.

The plaintext is stored with whatever zero padding the sender added to fill the last block. I do not strip trailing zeros, because a zero can just as well be the last byte of the data, and nothing in the channel envelope gives the real length. Hex suits this value because `crypted` is already hex, so both can be compared digit by digit. A `Bytes` value would also work, but it would print quite differently beside `crypted`.

When `decrypt` is off, the channel is still named and only `data` is missing. This follows what `rx_log.h` promises for group text, where the name and slot depend on the match alone and `decrypt` adds the contents. If two slots hold the same secret, `std::find_if` returns the first one, which agrees with the existing rule that the first matching channel names the record.

For callers, the signature of `rx_log_record` does not change, so the call in `events.cpp` compiles as it is and its `RX_LOG_DATA` event simply carries more keys for group data. A consumer that treats `chan_name` as proof of a chat message would now also see datagrams. It should look at `message` or `payload_typename` instead, and I would check for that. The comment in `rx_log.h` mentions only `GRP_TXT`; it stays true but no longer tells the whole story.

A test should build a `GRP_DATA` payload from `channel_hash`, `aes128_ecb_encrypt` and `channel_mac`, then pin the key order and the `data` value. Further cases should cover `decrypt` off, an unknown channel, a channel with the right hash but a wrong MAC, a two-byte payload, and a ciphertext shorter than one block. It should also assert that `message` is absent from every group data record, since keeping datagrams apart from chat text is the reason for a separate function.

@@ -1,13 +1,14 @@
 /*
  * Turns the body of a receive-log frame into a Record of named fields. rx_log_record reads SNR and
  * RSSI, then passes the raw packet to parse_packet. A packet that fails to parse gets placeholder
- * keys from add_unparsed; a group text goes to add_group_text, which tries the known channels; an
- * advert goes to add_advert. Both hashes are the first four bytes of a sha256 digest, read
- * little-endian through digest_prefix.
+ * keys from add_unparsed; a group text goes to add_group_text and group data to add_group_data,
+ * which both try the known channels; an advert goes to add_advert. Both hashes are the first four
+ * bytes of a sha256 digest, read little-endian through digest_prefix.
  */
 #include "meshcore/rx_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "meshcore/hex.h"
 #include "meshcore/packet.h"
@@ -24,6 +25,11 @@
 constexpr std::uint8_t ADVERT_HAS_FEATURE1 = 0x20;
 constexpr std::uint8_t ADVERT_HAS_FEATURE2 = 0x40;
 constexpr std::uint8_t ADVERT_HAS_NAME = 0x80;
+
+// Sizes of the fields in front of the ciphertext in a group payload.
+constexpr std::size_t GROUP_HASH = 1;
+constexpr std::size_t GROUP_MAC = 2;
+constexpr std::size_t GROUP_HEAD = GROUP_HASH + GROUP_MAC;
 
 std::uint32_t digest_prefix(std::span<const std::uint8_t> data) {
     return text_base::read_le32(std::span<const std::uint8_t>(sha256(data)).first(4));
@@ -44,21 +50,52 @@
     record.set("pkt_hash", 0);
 }
 
+// The parts of a group payload, text or data: one channel hash byte, two MAC bytes, then the
+// ciphertext. The spans point into the payload.
+struct GroupEnvelope {
+    std::span<const std::uint8_t> hash;
+    std::span<const std::uint8_t> mac;
+    std::span<const std::uint8_t> ciphertext;
+};
+
+// Nothing when the payload is too short for the hash and the MAC. The ciphertext may be empty.
+std::optional<GroupEnvelope> split_group(std::span<const std::uint8_t> payload) {
+    if (payload.size() < GROUP_HEAD) return std::nullopt;
+    return GroupEnvelope{payload.first(GROUP_HASH), payload.subspan(GROUP_HASH, GROUP_MAC),
+                         payload.subspan(GROUP_HEAD)};
+}
+
+void add_envelope(Record& record, const GroupEnvelope& envelope) {
+    record.set("chan_hash", to_hex(envelope.hash));
+    record.set("cipher_mac", to_hex(envelope.mac));
+    record.set("crypted", to_hex(envelope.ciphertext));
+}
+
+void add_channel(Record& record, const KnownChannel& channel) {
+    record.set("chan_name", channel.name);
+    record.set("channel_idx", channel.index);
+}
+
+// Whether both the hash byte and the MAC fit the channel's secret. Different secrets can share
+// the hash byte, so it does not identify a channel alone.
+bool sealed_by(const KnownChannel& channel, const GroupEnvelope& envelope) {
+    if (envelope.hash[0] != channel_hash(channel.secret)) return false;
+    auto mac = channel_mac(channel.secret, envelope.ciphertext);
+    return std::equal(mac.begin(), mac.end(), envelope.mac.begin(), envelope.mac.end());
+}
+
 void add_group_text(Record& record, const Bytes& payload, std::span<const KnownChannel> channels,
                     bool decrypt) {
-    // A group text payload is one channel hash byte, two MAC bytes, then the ciphertext. Anything
-    // shorter adds no keys.
-    if (payload.size() < 3) return;
-    record.set("chan_hash", to_hex(std::span(payload).first(1)));
-    record.set("cipher_mac", to_hex(std::span(payload).subspan(1, 2)));
-    record.set("crypted", to_hex(std::span(payload).subspan(3)));
+    // A payload too short for the envelope adds no keys.
+    auto envelope = split_group(payload);
+    if (!envelope) return;
+    add_envelope(record, *envelope);
     // The first channel whose secret yields a message names the record and ends the search. With
     // no match, only the three hex fields are added.
     for (const KnownChannel& channel : channels) {
         auto message = decrypt_group_text(channel.secret, payload);
         if (!message) continue;
-        record.set("chan_name", channel.name);
-        record.set("channel_idx", channel.index);
+        add_channel(record, channel);
         // The text type sits above the two low flag bits, and those two bits are stored as
         // attempt.
         int txt_type = message->flags >> 2;
@@ -73,6 +110,26 @@
         record.set("txt_type", txt_type);
         return;
     }
+}
+
+// Group data has the envelope of a group text, but its plaintext is not a message, so it is
+// stored as it is and none of the message keys are set.
+void add_group_data(Record& record, const Bytes& payload, std::span<const KnownChannel> channels,
+                    bool decrypt) {
+    auto envelope = split_group(payload);
+    if (!envelope) return;
+    add_envelope(record, *envelope);
+    // As with group text, the first matching channel names the record.
+    auto channel = std::find_if(
+        channels.begin(), channels.end(),
+        [&](const KnownChannel& known) { return sealed_by(known, *envelope); });
+    if (channel == channels.end()) return;
+    add_channel(record, *channel);
+    if (!decrypt) return;
+    // Only whole blocks are decrypted, and the zero padding of the last one is kept, because the
+    // envelope does not tell padding from data. Less than one block gives no data key.
+    Bytes data = aes128_ecb_decrypt(channel->secret, envelope->ciphertext);
+    if (!data.empty()) record.set("data", to_hex(data));
 }
 
 std::int32_t signed32(std::span<const std::uint8_t> bytes) {
@@ -181,6 +238,8 @@
     record.set("pkt_hash", packet_payload_hash(packet->payload));
     if (packet->payload_type() == payload_type::GRP_TXT) {
         add_group_text(record, packet->payload, channels, decrypt);
+    } else if (packet->payload_type() == payload_type::GRP_DATA) {
+        add_group_data(record, packet->payload, channels, decrypt);
     } else if (packet->payload_type() == payload_type::ADVERT) {
         add_advert(record, packet->payload);
     }
